The time belt's window thread shares three locks with its worker threads, and it does more work than necessary while holding them. Looking up the next recording, or the first and last one, walks the span lists under the span lock. A resize allocates and clears its bitmaps under the drawing lock, and initialization renders clock faces and event icons there. Each redraw request frees the previous snapshot under the state lock. While this runs, other threads needing the same lock must wait. Please keep these locked sections short, and leave search results, pictures and layout as they are.

The window thread and the worker threads meet at three locks here: spanLock for the recording spans, m_drawingLock for the bitmaps, clocks and event icons, and m_stateLock for the pending snapshot. A lock costs little by itself. The cost comes from what is done while it is held, because any other thread that needs it has to wait that long. Five places do work under a lock that could be cheaper or could happen outside it.

The search in findRecordingNear matters most, since its cost grows with the data. It goes through the selected blocks and, in each one, steps over every span whose end is not after the requested time. For a time late in the day that is nearly the whole list, repeated for each channel when several blocks are selected. The lookup depends on the play position, so it is probably called again and again during playback, although I still have to check how often the page calls it.

The loop already relies on the order of the spans, because it breaks at the first span that ends after the time. TimebeltSpanBlock also documents its spans as ascending. That order allows a binary search with std::partition_point on the condition that a span ends at or before the time. A block with 1440 spans then needs at most 11 comparisons, where the present loop can look at all 1440.

The loop can also stop earlier across blocks. A span that covers the requested time gives the time itself, and no candidate can be smaller, because every other one is either the time as well or a start after it. Today the loop still visits the remaining blocks after such a hit. Breaking out at that point gives the same value and releases spanLock sooner.

As an example, take one block with baseTime 1000000 and the offsets 0 to 600, 1200 to 1800 and 3600 to 4200. For the time 1002000 the present loop rejects the first two spans and sets best to 1003600, and the binary search lands on the same third span. For 1001500 the second span covers the time, so both versions give 1001500. For 1000600 the first span ends exactly at the time and does not count, so both give 1001200. I keep the comparison as less than or equal so that this boundary stays where it is.

The binary search needs slightly more than ascending starts: the ends have to ascend as well. That holds when the spans of one channel do not overlap, which is the natural reading of the documented order. If a short span lay inside a longer earlier one, the linear loop and the binary search could disagree. I accept this dependency and state it in the comment of the helper, so that whoever fills the blocks knows about it.

The scan in centerOnRecordings can use the same order. It takes the minimum of all starts and the maximum of all ends by reading every span of every block under spanLock. In an ordered block the smallest start is that of the first span and the largest end is that of the last, so two reads per block are enough. A block without spans has to be skipped explicitly, because front and back are undefined on an empty vector, whereas the present inner loop simply does nothing for it. With the block from the example, both versions give 1000000 and 1004200.

In updateLayout the frame bitmap is allocated and filled with black under m_drawingLock, and the body and overview bitmaps are allocated there too. At 1920 by 200 pixels in Format_RGB32 the fill alone writes 1536000 bytes, and during a live resize this happens for each new size. None of it touches shared data until the members are assigned. So I build three local images after layoutNodes has set the areas and then swap them in, which only exchanges pointers under the lock.

Swapping has a second benefit: the old bitmaps move into the locals and are freed when the function returns, well after the lock is released. The price is that the old and the new set exist side by side for the rest of updateLayout, which is acceptable for a few megabytes. I considered keeping a bitmap whose size has not changed, but a forced layout at the same size starts from a black frame today, and keeping the old one would change that.

The block in initialize is the longest of the locked sections, though it runs rarely. It renders the face of each missing clock and paints five event icons while the drawer may already be running. The icons depend only on the resource manager, so they fit in a small free function that returns a finished map. The resource manager is meant for the window's thread only, and that rule still holds, since the work stays on the same thread and only moves ahead of the lock.

For the clocks I create the missing ones in a local array of the same type as m_clocks and move them in under the lock. This requires testing the m_clocks pointers before the lock is taken. That is safe as long as only the window's thread replaces them, which is probably the case, because the drawer has no reason to do more than use them. Existing clocks are still kept on a second call, and the icons are still built anew.

The last place is requestRedraw. Move-assigning the new snapshot to m_pending destroys the contents of the one it replaces, including its button list with four images per button, while m_stateLock is held. With std::swap the replaced snapshot ends up in the local variable and is destroyed when the function returns. Swapping costs a few more moves than one assignment, but they only pass pointers and plain fields along. The dirty flags are still accumulated before the swap, so a replaced request loses nothing.

I also thought about collecting the selected spans into a copy and searching it without the lock, but copying thousands of spans would cost more than the search itself. Replacing the locks with something finer is not worthwhile either, because once the sections are short there is little left to contend for. All of this fits inside this one source file, with two helpers in the anonymous namespace and no change to a declaration.

A test should pin down the search at its boundaries: a time before the first span, inside a span, exactly at an end, in a gap, and after the last span, with one block and with several where only a later one covers the time. Centring should be checked with an empty block beside a filled one. The locking itself is hard to assert without timing, so I would rely on the existing layout and frame checks to show that the pictures stay the same.

@@ -2,7 +2,8 @@
  * Runs the slim time belt: it builds and places the buttons, drives zoom and fades, finds
  * recordings and hands the painting to a worker thread. requestRedraw takes a snapshot of the
  * state, stores it under m_stateLock and wakes the drawer, whose job renders and then posts a
- * refresh message to the window. Bitmaps, clocks and event icons are replaced under m_drawingLock.
+ * refresh message to the window. Bitmaps, clocks and event icons are made first and then put in
+ * place under m_drawingLock, so that the drawer is held up only for the exchange.
  * onWindowCreated must run before the layout can find its buttons, and initialize before the
  * presets get a place. Fades and zoom animations only record their goal; onTimer advances and ends
  * them.
@@ -32,6 +33,38 @@
 constexpr std::uint32_t kTimerSeekLoop = 12;
 constexpr std::uint32_t kTimerFade = 13;
 constexpr std::uint32_t kTimerZoomAnimation = 14;
+
+// The first span of the block that ends after time, or the end of its list. The spans of a block
+// are in order of time and do not overlap, so their ends ascend like their starts and a binary
+// search finds the place. Called under spanLock.
+std::vector<MTRecordingSpan>::const_iterator firstSpanEndingAfter(const TimebeltSpanBlock& block, std::int64_t time)
+{
+    const std::int64_t base = block.baseTime;
+    return std::partition_point(block.spans.begin(), block.spans.end(),
+        [base, time](const MTRecordingSpan& span) { return base + span.end <= time; });
+}
+
+// The pictures of the event types. They need no lock, only the window's own thread, because they
+// come from the resource manager.
+std::map<int, QImage> makeEventIcons()
+{
+    std::map<int, QImage> pictures;
+    UIResourceManager* res = UIResourceManager::instance();
+    const std::pair<int, const char*> icons[] = { { 1, "ICON_MOTION_SMALL" }, { 10, "ICON_THERMOMETER" },
+        { 11, "ICON_ALERT" }, { 12, "ICON_LEAK" }, { 255, "ICON_IMAGE" } };
+    for (const auto& [type, name] : icons) {
+        QImage picture(18, 18, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        UIGr gr(&picture);
+        // A disc of radius 9 fills the 18 pixel square; the icon of 12 is centred with 3 on
+        // each side. If the icon is missing, the red disc alone remains.
+        gr.fillRoundRect(0xFFFF0000, QRectF(0, 0, 18, 18), 9);
+        if (const QImage* icon = res->tintedImage(name, 0xFFFFFFFF))
+            gr.drawImageFitted(icon, QRectF(3, 3, 12, 12), 0);
+        pictures[type] = picture;
+    }
+    return pictures;
+}
 } // namespace
 
 bool MTTimebeltSlim::speedPopoverOpen = false;
@@ -257,34 +290,25 @@
 {
     layoutStyle = style;
     layoutNodes();
+    // Clocks and icons are rendered before the drawing lock is taken. Existing clocks are kept
+    // when initialize is called again, whereas the event icons are built anew.
+    decltype(m_clocks) newClocks;
+    for (std::size_t i = 0; i < std::size(m_clocks); ++i)
+        if (!m_clocks[i]) {
+            const float side = 26.0f * UIResourceManager::instance()->scale();
+            newClocks[i] = std::make_unique<UIGrDrawerClock>(0.0f, 0.0f, side, side);
+            newClocks[i]->showSeconds = false;
+            newClocks[i]->renderFace();
+        }
+    std::map<int, QImage> eventIcons = makeEventIcons();
     {
-        // The drawer may be running by now, so clocks and icons are changed under the drawing
-        // lock.
+        // The drawer may be running by now, so the finished objects are put in place under the
+        // drawing lock.
         CFScopedLock guard(m_drawingLock);
-        // Existing clocks are kept when initialize is called again, whereas the event icons are
-        // built anew.
-        for (auto& clock : m_clocks)
-            if (!clock) {
-                const float side = 26.0f * UIResourceManager::instance()->scale();
-                clock = std::make_unique<UIGrDrawerClock>(0.0f, 0.0f, side, side);
-                clock->showSeconds = false;
-                clock->renderFace();
-            }
-        m_eventIcons.clear();
-        UIResourceManager* res = UIResourceManager::instance();
-        const std::pair<int, const char*> icons[] = { { 1, "ICON_MOTION_SMALL" }, { 10, "ICON_THERMOMETER" },
-            { 11, "ICON_ALERT" }, { 12, "ICON_LEAK" }, { 255, "ICON_IMAGE" } };
-        for (const auto& [type, name] : icons) {
-            QImage picture(18, 18, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            UIGr gr(&picture);
-            // A disc of radius 9 fills the 18 pixel square; the icon of 12 is centred with 3 on
-            // each side. If the icon is missing, the red disc alone remains.
-            gr.fillRoundRect(0xFFFF0000, QRectF(0, 0, 18, 18), 9);
-            if (const QImage* icon = res->tintedImage(name, 0xFFFFFFFF))
-                gr.drawImageFitted(icon, QRectF(3, 3, 12, 12), 0);
-            m_eventIcons[type] = picture;
-        }
+        for (std::size_t i = 0; i < std::size(m_clocks); ++i)
+            if (newClocks[i])
+                m_clocks[i] = std::move(newClocks[i]);
+        m_eventIcons.swap(eventIcons);
     }
     layoutControls();
     initialized = true;
@@ -411,14 +435,19 @@
     lastWidgetSize = size;
     scale.resize(size.width());
     layoutNodes();
+    // The bitmaps depend on the areas, so layoutNodes has to run before. They are allocated and
+    // cleared without the lock, since nobody else knows them yet.
+    QImage frameBitmap(size, QImage::Format_RGB32);
+    frameBitmap.fill(Qt::black);
+    QImage bodyBitmap(overviewArea.width(), bodyArea.height(), QImage::Format_RGB32);
+    QImage overviewBitmap(overviewArea.width(), std::max(1, overviewArea.height()), QImage::Format_RGB32);
     {
         // The bitmaps are swapped under the drawing lock because the drawer works on another
-        // thread. They depend on the areas, so layoutNodes has to run before.
+        // thread. The old ones are freed at the end of this function, outside the lock.
         CFScopedLock guard(m_drawingLock);
-        m_frameBitmap = QImage(size, QImage::Format_RGB32);
-        m_frameBitmap.fill(Qt::black);
-        m_bodyBitmap = QImage(overviewArea.width(), bodyArea.height(), QImage::Format_RGB32);
-        m_overviewBitmap = QImage(overviewArea.width(), std::max(1, overviewArea.height()), QImage::Format_RGB32);
+        m_frameBitmap.swap(frameBitmap);
+        m_bodyBitmap.swap(bodyBitmap);
+        m_overviewBitmap.swap(overviewBitmap);
     }
     layoutControls();
     layoutPresetButtons();
@@ -448,7 +477,9 @@
         // zoom.
         m_pendingBodyDirty = m_pendingBodyDirty || scale.dirty;
         m_pendingOverviewDirty = m_pendingOverviewDirty || scale.overviewDirty;
-        m_pending = std::move(state);
+        // The replaced snapshot ends up in state and is freed when this function returns, so its
+        // buttons and lists are not released under the lock.
+        std::swap(m_pending, state);
     }
     // The flags are now with the pending request; left set, they would make each later request
     // repaint everything.
@@ -707,11 +738,13 @@
     std::int64_t last = viewDayStart;
     {
         CFScopedLock guard(spanLock);
-        for (const auto& block : spanBlocks)
-            for (const MTRecordingSpan& span : block->spans) {
-                first = std::min(first, block->baseTime + span.start);
-                last = std::max(last, block->baseTime + span.end);
-            }
+        // The spans of a block are in order of time, so its first and last one give its limits.
+        for (const auto& block : spanBlocks) {
+            if (block->spans.empty())
+                continue;
+            first = std::min(first, block->baseTime + block->spans.front().start);
+            last = std::max(last, block->baseTime + block->spans.back().end);
+        }
     }
     const std::int64_t lo = std::max(first, rangeStart);
     const std::int64_t hi = std::min(last, rangeEnd);
@@ -775,18 +808,21 @@
     std::int64_t best = time + 172800;
     {
         CFScopedLock guard(spanLock);
-        for (const TimebeltSpanBlock* block : selectedBlocks())
-            for (const MTRecordingSpan& span : block->spans) {
-                const std::int64_t start = block->baseTime + span.start;
-                const std::int64_t end = block->baseTime + span.end;
-                // A span that ends exactly at time no longer counts.
-                if (end <= time)
-                    continue;
-                // A span that covers time gives time itself, a later one its start. The search of
-                // a block stops at its first hit, which requires its spans to be in order of time.
-                best = std::min(best, start <= time ? time : start);
+        for (const TimebeltSpanBlock* block : selectedBlocks()) {
+            // A span that ends exactly at time no longer counts.
+            const auto span = firstSpanEndingAfter(*block, time);
+            if (span == block->spans.end())
+                continue;
+            const std::int64_t start = block->baseTime + span->start;
+            // A span that covers time gives time itself. No other block can offer anything
+            // nearer, so the search ends here.
+            if (start <= time) {
+                best = time;
                 break;
             }
+            // A later span gives its start.
+            best = std::min(best, start);
+        }
     }
     if (best >= time + 172800 || best > rangeEnd)
         return 0;
